Some data file failures are not handled as FileFailure.h promises. A TornStore failure gives the user no sentence saying what is wrong. A store refused because the table was replaced ends the program every time, although setReplacedTableHandler() should let the window deal with it first. reportFailureAndEnd() also needs its form with an extra explanation on its own line, and handlerRunning() needs to answer whether a handler, or the handling of a replaced table, may have a box waiting. Failures that nobody deals with must still be shown and end the program, with today's texts unchanged.

The header promises more than this code delivers. It declares a two-argument reportFailureAndEnd(), setReplacedTableHandler() and handlerRunning(), and FileError has an operation called TornStore. Here there is only the one-argument report, a nesting counter hidden inside runHandler(), and a message switch that has no case for TornStore. All of these concern what happens after a data file failure, so I treat them as one piece of work.

The torn store is the plainest fault. For a FileError with Operation::TornStore, file name verbos.dat and error number 0, the switch assigns no text, so failureMessage() returns an empty string. If such an error escapes a handler, the box holds a line break and プログラムを終了します。 and nothing else. The user sees the program end without learning which file is at fault or why.

With the new case, the same error gives "verbos.dat は保存が途中で止まったままのため、読み込めません。書き込みできる状態で開くと元に戻ります". The second sentence follows what FileError.h says about this operation: only an open for writing puts the file back. The export and merge commands show failureMessage() in their own boxes too, so they gain the sentence without any change on their side.

I assign this text inside the switch instead of returning early. The system reason is looked up right after the switch, and for a torn store it can be the most useful part. If the error carries EROFS, the user should also read that the place is read-only, because that explains why the file cannot simply be opened for writing. With error number 0 there is no reason line, and the sentence stands alone.

The replaced table is the larger matter. Today runHandler() keeps the error in failure and passes it straight to reportFailureAndEnd(), whatever the operation is. A handler that stores to a table another program has renamed over therefore always ends the program, even though the main window could read the new table and carry on. The header describes the missing step: the failure is offered first, once the handler has stopped, and true means it was dealt with.

I put that step into settleFailure(), which runHandler() calls where it used to call the report. The place matters, because by then depth is back at 0. The replaced-table handler will probably open boxes, and an event handler that runs during such a box must be outermost itself, so that its own error is not thrown through the box. Making the offer inside the catch block would lose exactly the protection that the existing comment describes. It would also be wrong to make the offer in reportFailureAndEnd(), since the main window calls that function directly once it has decided to give up.

Take a Replaced error with a replaced-table handler set that returns true. Today the box appears, failed becomes true and toolkit::End() runs. After the change, settleFailure() returns as soon as the handler answers true, so no report is made, failureReported() stays false and the program goes on. If the handler returns false, or none is set, the report appears with the same text as today.

The replaced-table handler can fail itself, for example when the new file cannot be opened. Letting that FileError leave runHandler() would send it into the event loop, so settleFailure() catches it. Reporting only the second error would hide the more important fact that the user's content was not saved. I therefore report the first error and pass the second one's message as why. If the second error has the same operation as the first, its sentence would only repeat the first one, so why stays empty.

Re-entry needs care. While the replaced-table handler waits in a box, another event handler may run and meet a Replaced error as well. Offering that one too would start a second reopening inside the first, so the offering flag sends it to the report instead. That report ends the program, and when the first offer returns, the toolkit::hasEnded() check keeps settleFailure() from showing a second box. The same check covers a replaced-table handler that ends the program but answers false.

An offer must not start while the final box is open either, because the program is already on its way out. The failed flag looks like the natural test, but nothing here lowers it again, and Application.h has resetEndedForTests() precisely so that one test process can end the program several times. After the first such test, failed would block every later offer. I use a separate flag, reporting, which is raised only around the MsgBox call. Raised restores the previous value instead of writing false, so a nested report does not clear the flag for the outer one.

I copy the stored std::function before calling it. Reopening a table may well rebuild or close the window that set the handler, and that window might then call setReplacedTableHandler() again. Assigning to a std::function while it is executing could destroy the callable under its own feet, and the copy removes that risk cheaply.

For handlerRunning(), depth has to move from a function static to namespace scope. Depth alone is not enough, though. During an offer it is 0 while a box may still be waiting, which is the case the header's comment cares about, so the function also answers true while offering is set. Outside an offer, it answers false during the final report box that settleFailure() leads to, where failureReported() already answers true.

The one-argument reportFailureAndEnd() now calls the two-argument form with an empty QString. With an empty why, the text is failureMessage() followed by the closing line, exactly as before. With a why, the box shows the failure, then why on its own line, then プログラムを終了します。 The flag is still set before the box opens, so code that runs while the user reads still sees the failure.

Tests should pin the torn-store text with error number 0 and with EROFS, and the two-argument report's line order. For the replaced table they should cover a handler that answers true, one that answers false and one that throws an Open error, where both messages must appear in a single box. A nested case is worth having too: an inner runHandler() that throws Replaced must lead to one offer, made by the outermost call, with handlerRunning() true during the offer and false afterwards.

@@ -1,14 +1,19 @@
 /*
  * Turns a FileError into the Japanese text the user reads, and ends the program on one that
  * escapes an event handler. Handlers run inside runHandler(), where an error passes through nested
- * calls up to the outermost one. That call hands it to reportFailureAndEnd(), which sets the
- * shared flag, shows the text from failureMessage() and ends the program. The flag and the nesting
- * depth are plain statics without a lock, so this code belongs on one thread.
+ * calls up to the outermost one. That call settles it once the handler has stopped: when the
+ * table's name leads to another file now, the function given to setReplacedTableHandler() may deal
+ * with it and the program goes on. Any other failure, and one it leaves, goes to
+ * reportFailureAndEnd(), which sets the shared flag, shows the text from failureMessage() and ends
+ * the program. The flags, the nesting depth and the replaced-table handler are plain statics
+ * without a lock, so this code belongs on one thread.
  */
 #include "FileFailure.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "RecordArithmetic.h"
 #include "toolkit/Application.h"
@@ -111,6 +116,13 @@
     case FileError::Operation::Close:
         what = QStringLiteral("%1 を閉じられません").arg(name);
         break;
+    case FileError::Operation::TornStore:
+        // Only an open for writing puts the file back. A system reason, such as a read-only
+        // place, still follows on its own line.
+        what = QStringLiteral("%1 は保存が途中で止まったままのため、読み込めません。"
+                              "書き込みできる状態で開くと元に戻ります")
+                   .arg(name);
+        break;
     }
     const QString reason = reasonText(error);
     if (!reason.isEmpty())
@@ -120,22 +132,99 @@
 
 namespace {
 bool failed = false;
+
+// How many runHandler() calls are running, one inside another.
+int depth = 0;
+
+// True while the replaced-table handler is dealing with a failure.
+bool offering = false;
+
+// True while the box of reportFailureAndEnd() is open. Unlike `failed` it is lowered again, so a
+// test process that ends the program more than once still gets its offers.
+bool reporting = false;
+
+std::function<bool(const FileError&)> replacedTableHandler;
+
+// Raises a flag for a scope and then puts back what it was, so a nested scope does not lower the
+// flag of the outer one.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// One offer at a time, and none once the program is ending.
+bool canBeOffered(const FileError& error)
+{
+    return error.operation() == FileError::Operation::Replaced && replacedTableHandler && !offering && !reporting
+        && !toolkit::hasEnded();
+}
+
+// Decides what becomes of a failure that stopped the outermost handler.
+void settleFailure(const FileError& error)
+{
+    QString why;
+    if (canBeOffered(error)) {
+        // A copy, because the handler may lead to setReplacedTableHandler() while it runs.
+        const auto offeredTo = replacedTableHandler;
+        const Raised inOffer(offering);
+        try {
+            if (offeredTo(error))
+                return;
+        } catch (const FileError& next) {
+            // The first failure stays the one reported, since it says that the content was not
+            // saved. The second explains why the program cannot go on, unless it says the same.
+            if (next.operation() != error.operation())
+                why = failureMessage(next);
+        }
+        // A handler run from one of the boxes may have ended the program already.
+        if (toolkit::hasEnded())
+            return;
+    }
+    reportFailureAndEnd(error, why);
+}
+
 }
 
 bool failureReported() { return failed; }
 
+// During an offer depth is 0, but a box of the replaced-table handler may be waiting.
+bool handlerRunning() { return depth > 0 || offering; }
+
+void setReplacedTableHandler(std::function<bool(const FileError&)> handler)
+{
+    replacedTableHandler = std::move(handler);
+}
+
 void reportFailureAndEnd(const FileError& error)
+{
+    reportFailureAndEnd(error, QString());
+}
+
+void reportFailureAndEnd(const FileError& error, const QString& why)
 {
     // Set before the box opens, so failureReported() already answers true to code that runs while
     // the user reads it.
     failed = true;
-    toolkit::MsgBox(failureMessage(error) + QStringLiteral("\nプログラムを終了します。"));
+    QString text = failureMessage(error);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n") + why;
+    text += QStringLiteral("\nプログラムを終了します。");
+    {
+        const Raised boxOpen(reporting);
+        toolkit::MsgBox(text);
+    }
     toolkit::End();
 }
 
 void runHandler(const std::function<void()>& handler)
 {
-    static int depth = 0;
     if (toolkit::hasEnded())
         return;
     const bool outermost = depth == 0;
@@ -158,10 +247,10 @@
             failure = error;
         }
     }
-    // Reported only now, with depth back at 0: a handler run while the box is open is then
-    // outermost itself and does not throw its own error through the box.
+    // Settled only now, with depth back at 0: a handler run while a box of the offer or of the
+    // report is open is then outermost itself and does not throw its own error through the box.
     if (failure)
-        reportFailureAndEnd(*failure);
+        settleFailure(*failure);
 }
 
 } // namespace ui
